The tile set fuzz target draws only into a frame with top-down rows, although the game's surface can also store rows bottom-up, as the window's bitmap does. It also draws every tile alone on a freshly filled frame, so drawing many tiles in one DrawTiles call, and a tile over another tile, are never tried. Please have the target check that tiles and the picture's sprite show the same pixels in both row orders, and that a run's tiles drawn overlapping in one call match their records drawn one after another. A difference must abort.

DrawEverywhere takes three positions, fills a 64 x 48 frame with 0x37 and draws the sprite record there. When an expanded form exists, it draws that into a second frame, other, and compares the two pixel blocks with one memcmp. Both frames are constructed as plain TFrameBuffer(64, 48) and nothing calls SetFlipped, so every draw uses top-down rows. A picture sprite passes nullptr for expanded, so its draws are compared with nothing and only the sanitizer watches them.

That leaves two real parts of the drawing interface without coverage. TFrameBuffer supports bottom-up rows, and all drawing is meant to go through Origin and RowStep, which makes a sign or clipping mistake in one orientation quite possible while the other works. The second part is DrawTiles, which is documented as DrawTile for each of the given tiles in order. Because each tile here always lands on a uniform 0x37 background, a shading pixel is never applied over another tile's colour either.

The position (50, 30) shows the first gap. A 32 x 32 tile there has visible rows 30 to 47 and columns 50 to 63. In top-down memory those rows sit at the end of the block; bottom-up, they are memory rows 17 down to 0, at the start. If the bottom clip let one row too many through, the stray write would land after the block in one orientation and before it in the other. Today only the first of these is exercised. With both orientations drawn, each is, and the pixels are compared as well.

The existing memcmp cannot compare frames of different orientation, because the same picture has a different byte order in each. I therefore compare row by row, addressing row y as Origin() + y * RowStep() in both frames, 64 bytes at a time for 48 rows. For two top-down frames this covers the same 64 * 48 bytes as before, so the old check keeps its strength. GetPixel would also work, but it means a checked call for every pixel in a loop that may run for thousands of tiles.

I reuse other and switch it with SetFlipped instead of keeping a third frame. The header says that call changes only how rows are addressed, and each draw is preceded by a fill of the whole frame, so nothing left from the previous orientation can matter. The record is drawn bottom-up before the test for expanded, which gives the picture sprite a comparison too. The expanded tile is then drawn in both orientations against the same reference frame.

For the batch, I draw each record in tile number order into the reference frame and collect the matching placements as I go. Afterwards a single DrawTiles call must reproduce that picture, once per orientation. Coordinates come from the running count n: x is n * 13 % 84 - 20 and y is n * 11 % 68 - 20. The first three tiles land at (-20, -20), (-7, -9) and (6, 2), so neighbours overlap. The x range is -20 to 63 and the y range is -20 to 47, so every tile's rectangle touches the frame. If the second tile holds a shading value such as 9, that pixel can now fall on the first tile's colour, where today it always falls on 0x37.

Some cases need care. A tile without an expanded form is skipped on both sides, so the sequences stay equal, and a run with no expanded tiles returns before drawing the batch. The placement vector is static to avoid a fresh allocation each run, and it is cleared at the start because its pointers refer to tiles from the previous run. With very many tiles, later opaque ones can hide a difference in earlier ones, but the individual draws still check each tile separately.

The cost is more drawing per tile, which I accept because the frame is small and the checks cover code the game probably uses for every screen. The expectations rest only on what the headers promise: the same pixels from DrawTile as from DrawSprite, DrawTiles in order, and (x, y) meaning the same place in either orientation. The opening comment should describe the wider checks, since it is where a reader learns what an abort means.

@@ -2,8 +2,10 @@
 // and picture: the input up to its first 0 byte is the tile set, the rest is
 // picture P.PBM; beside them lies a tile A.PBM. Every
 // tile made is walked and drawn inside and across the frame's edges, as a record and in
-// its expanded form, which must give the same pixels; the picture is also
-// made into one sprite as the runtime's test sprite is.
+// its expanded form, into frames with rows top-down and bottom-up, which must
+// all show the same pixels; so must the tiles drawn over each other one by one
+// and in one call. The picture is also made into one sprite as the runtime's
+// test sprite is, and drawn in both row orders.
 #include "asan_options.h"
 #include "fuzz_files.h"
 
@@ -14,20 +16,64 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Draws inside a 64 x 48 frame and across each of its edges.
+// Aborts unless two 64 x 48 frames show the same pixels, whatever order each
+// stores its rows in.
+void CheckSamePixels(const maprun::TFrameBuffer& a, const maprun::TFrameBuffer& b) {
+    for (int y = 0; y < 48; ++y) {
+        const uint8_t* const rowA = a.Origin() + y * a.RowStep();
+        const uint8_t* const rowB = b.Origin() + y * b.RowStep();
+        if (std::memcmp(rowA, rowB, 64) != 0) std::abort();
+    }
+}
+
+// Draws inside a 64 x 48 frame and across each of its edges, in both row orders.
 void DrawEverywhere(maprun::TFrameBuffer& frame, const uint8_t* sprite,
                     const maprun::TExpandedTile* expanded) {
     static maprun::TFrameBuffer other(64, 48);
     for (auto [x, y] : {std::pair{-20, -20}, std::pair{16, 8}, std::pair{50, 30}}) {
         frame.FillRect({0, 0, 64, 48}, 0x37);
         frame.DrawSprite(sprite, x, y);
+        other.SetFlipped(true);
+        other.FillRect({0, 0, 64, 48}, 0x37);
+        other.DrawSprite(sprite, x, y);
+        CheckSamePixels(frame, other);
         if (!expanded) continue;
+        for (bool flipped : {false, true}) {
+            other.SetFlipped(flipped);
+            other.FillRect({0, 0, 64, 48}, 0x37);
+            other.DrawTile(*expanded, x, y);
+            CheckSamePixels(frame, other);
+        }
+    }
+}
+
+// Draws the tiles over each other, record by record and then in one DrawTiles
+// call for each row order.
+void DrawTogether(maprun::TFrameBuffer& frame, const maprun::TTiles& tiles) {
+    static maprun::TFrameBuffer other(64, 48);
+    static std::vector<maprun::TTilePlacement> placements;
+    placements.clear();
+    frame.FillRect({0, 0, 64, 48}, 0x37);
+    for (unsigned id = 0; id < maprun::TTiles::kCount; ++id) {
+        const maprun::TExpandedTile* expanded = tiles.ExpandedUnchecked(id);
+        if (!expanded) continue;
+        // Steps shorter than a tile, so that neighbours overlap; each tile
+        // reaches into the frame.
+        const int n = int(placements.size());
+        const int x = n * 13 % 84 - 20, y = n * 11 % 68 - 20;
+        frame.DrawSprite(tiles.TileUnchecked(id), x, y);
+        placements.push_back({expanded, x, y});
+    }
+    if (placements.empty()) return;
+    for (bool flipped : {false, true}) {
+        other.SetFlipped(flipped);
         other.FillRect({0, 0, 64, 48}, 0x37);
-        other.DrawTile(*expanded, x, y);
-        if (std::memcmp(frame.Bits(), other.Bits(), 64 * 48) != 0) std::abort();
+        other.DrawTiles(placements.data(), placements.size());
+        CheckSamePixels(frame, other);
     }
 }
 
@@ -62,6 +108,7 @@
         (void)maprun::SpriteSize(tile);
         DrawEverywhere(frame, tile, tiles->ExpandedUnchecked(id));
     }
+    DrawTogether(frame, *tiles);
     try {
         const maprun::SpriteRecord sprite = maprun::LoadSprite(picturePath);
         if (sprite) DrawEverywhere(frame, sprite.get(), nullptr);
